In a competition that uses categories, the guest dialog is awkward to complete from the keyboard. Enter in the name field without a category marks the choices as refused, but focus stays in the name field, and the arrow keys do not choose a category. An organiser copying a stack of paper cards has to leave the typing position for each guest. Make it possible to go from the name to Man or Woman, choose with the arrow keys, return to the name and submit with Enter. Holding Enter down must not pick a category by accident. Mouse use and the dialog without categories stay as they are.

The dialog takes a name and, when `askCategory_` is set, one of two categories. Each `CompCategoryChoice` gets a single handler through `setOnTap`, and that handler calls `choose`. Nothing in this code gives the two choices any relation to each other or to the name field as far as keys are concerned.

The gap shows most clearly in `submit`. When a category is asked for and `category_` is empty, it sets `refused_`, calls `refreshChoices` and returns. The dialog now says what is missing, but it does not take the user there. Someone who has just typed a name and pressed Enter must Tab to a choice or reach for the mouse, and this repeats for every card in the stack.

Take the name "Gus" with no category, followed by Enter, Right and Enter. Today the first Enter marks both choices as refused and leaves focus in the name field. Right is then only a cursor movement in the text, and the second Enter is refused exactly like the first. The sequence ends where it began, with `category_` still empty.

With the new handling, the first Enter still refuses, but focus lands on Man. Right calls `choose(CompCategory::Women)`, which clears `refused_` and hides the error, and focus moves to Woman. The second Enter finds that `category_` equals the focused choice and calls `submit`, which now gets past the category check. The organiser's hands never leave the keyboard.

I want the arrows to name a side instead of toggling. Left takes the choice on the left and Right takes the one on the right, so Left on Man chooses Man and does not wrap round to Woman. With only two choices, wrapping would make both arrows mean the same thing. The choices sit in a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so `choiceKeyOf` takes the direction and swaps the two arrows there. Without that swap, the key would point away from the choice it selects.

Up on a choice returns to the name field, and Down in the name field goes to the chosen category, or to Man while none is chosen. Moving down chooses nothing by itself, so merely visiting the row cannot set a category. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when it receives focus with the Tab reason, and the next letter typed would then replace the name.

Enter on a choice needs two meanings. If the focused choice is not the current category, the handler answers false and the key reaches the choice as it does today. Its base class is `KeyTapDetector`, so it probably treats Enter as a tap and selects itself. If the choice is already the current category, tapping it again would achieve nothing, so Enter submits instead. Choosing Man after a refusal therefore takes either Left and Enter, or Enter twice.

Moving focus on refusal creates a hazard that does not exist while focus stays put. If Enter is held down in the name field, its auto-repeat presses go to whichever widget has focus next, which is now Man. One repeat could choose Man and the following one could submit, so the guest would get a category nobody picked. `choiceKeyOf` therefore reports a repeated Enter as `heldEnter`, and the handler consumes it without acting. The release of that first Enter also arrives at Man. A tap detector probably acts on the press or on a complete press and release, but this still has to be checked.

A blank name deserves separate treatment. With three spaces in the name field and no category, `submit` refuses because of the category, both today and afterwards. Sending focus to Man would take the user away from the field that also needs filling in, so focus moves only when the trimmed name has text. The refusal itself does not change, and a blank name is still not a reason for refusal. `addCompGuest` remains the place that drops it.

The dialog's frame also runs a default action on Enter, so one press in the name field probably reaches `submit` twice when `QLineEdit` lets the event continue to its parent. That is harmless here. The second call finds `category_` still empty, sets the same flag and focuses the same choice. This is one reason why a refusal must move focus only and must not preselect Man: a preselected category would let the second call go through.

The handling belongs in this source file because the class declaration stays as it is. Overriding `keyPressEvent` would need a new declaration, and it would also see only the keys that the focused child has ignored. An event filter sees them first and can be a small local `QObject` parented to the dialog. Its handlers are lambdas created in the constructor, so they can call the private `choose` without any new member. Putting the arrows into `CompCategoryChoice` would be wrong, because that widget also serves the join gate's category picker, and a single choice does not know its neighbour.

The filter passes on only presses without modifiers, so combinations such as Alt+Left keep whatever meaning they have elsewhere. It must tolerate `Qt::KeypadModifier`, though. macOS sets that modifier on ordinary arrow keys, and the number pad's Enter carries it too. A strict comparison with `Qt::NoModifier` would make the arrows fail on one platform only.

Both filters are installed inside the branch that builds the category row, so a dialog without categories gets neither and Down in its name field keeps its present effect. A mouse tap still goes through `setOnTap` to `choose`. A refused click on the add button also moves focus to Man when there is a name, because it goes through the same `submit`. Three comments speak of taps alone, and they need wording that covers the arrows as well.

Tests should pin down the "Gus" sequence up to an answer with `CompCategory::Women`, and check that the error is hidden after the arrow key. They should cover Left choosing Man, the two arrows swapped in a right-to-left dialog, and Up followed by Down preserving both the name and the category. A repeated Enter sent to an unchosen Man must leave `isSelected()` false and the dialog open. With a name of spaces, a refused Enter must leave focus in the name field. The focus checks need an active window, and the dialog's opening focus is already tested under that condition.

@@ -3,6 +3,9 @@
  * created. addCompGuest drives it: it reads whether categories apply, awaits showCompGuestDialog
  * and passes the answer on to the kept writes. Inside the dialog, Enter and the add button meet in
  * submit(), which either marks the category choices as refused or closes with a CompGuestAnswer.
+ * With categories the whole dialog works from the keyboard: Down goes from the name to the choices
+ * and Up back, Left and Right choose, and Enter on the chosen category submits. A refused submit
+ * moves on to the choices by itself once there is a name.
  */
 #include "features/competitions/presentation/results/CompGuestDialog.h"
 
@@ -23,12 +26,71 @@
 #include "platform/router/NoteMessenger.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vrex {
 
 namespace guestLook = compGuestDialogMetrics;
+
+namespace {
+
+// What a key pressed on a category choice means to the dialog.
+enum class ChoiceKey {
+    men,
+    women,
+    name,       // back to the name field
+    enter,      // submits on the chosen category; on the other one it is the choice's own key
+    heldEnter,  // a repeat of an Enter held down, which must do nothing
+    other,      // the choice's own key
+};
+
+// An arrow means the choice on its side, so a right-to-left layout swaps the two.
+ChoiceKey choiceKeyOf(const QKeyEvent& key, bool rightToLeft)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? ChoiceKey::women : ChoiceKey::men;
+    case Qt::Key_Right:
+        return rightToLeft ? ChoiceKey::men : ChoiceKey::women;
+    case Qt::Key_Up:
+        return ChoiceKey::name;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.isAutoRepeat() ? ChoiceKey::heldEnter : ChoiceKey::enter;
+    default:
+        return ChoiceKey::other;
+    }
+}
+
+// Shows the key presses of the widgets it is installed on to a handler first; a press the handler
+// answers true for goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad flag is let through: macOS sets it on the ordinary arrow keys too.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && handler_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 CompGuestDialog::CompGuestDialog(bool askCategory, QWidget* parent)
     : VrexDialogFrame(DialogLayout::standard, parent), askCategory_(askCategory)
@@ -56,12 +118,41 @@
         line->setSpacing(guestLook::choiceGap);
         men_ = new CompCategoryChoice(CompCategory::Men);
         women_ = new CompCategoryChoice(CompCategory::Women);
+        // `here` is the choice that has the focus, which need not be the chosen one.
+        const auto onChoiceKey = [this](CompCategory here, const QKeyEvent& key) {
+            switch (choiceKeyOf(key, isRightToLeft())) {
+            case ChoiceKey::men:
+                choose(CompCategory::Men);
+                men_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case ChoiceKey::women:
+                choose(CompCategory::Women);
+                women_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case ChoiceKey::name:
+                // Not the Tab reason, which would select the name for overwriting.
+                name_->lineEdit()->setFocus(Qt::OtherFocusReason);
+                return true;
+            case ChoiceKey::enter:
+                if (category_ != here) return false;
+                submit();
+                return true;
+            case ChoiceKey::heldEnter:
+                // Held since the name field, it would otherwise choose and submit unasked.
+                return true;
+            case ChoiceKey::other:
+                break;
+            }
+            return false;
+        };
         for (CompCategoryChoice* choice : {men_, women_}) {
             choice->setObjectName(QStringLiteral("comp-guest-category-") + compCategoryCode(choice->category()));
-            // Copied by value into the tap handler, which runs long after the loop variable is
-            // gone.
+            // Copied by value into the tap and key handlers, which run long after the loop
+            // variable is gone.
             const CompCategory category = choice->category();
             choice->setOnTap([this, category] { choose(category); });
+            choice->installEventFilter(new KeyPressFilter(
+                [onChoiceKey, category](const QKeyEvent& key) { return onChoiceKey(category, key); }, this));
             line->addWidget(choice, 1);
         }
         men_->setLabel(l->compCategoryIsMan());
@@ -72,6 +163,14 @@
         error_->setObjectName(QStringLiteral("comp-guest-category-error"));
         error_->setVisible(false);
         addBody(error_);
+        // Down only moves to the choices; it chooses nothing by itself.
+        name_->lineEdit()->installEventFilter(new KeyPressFilter(
+            [this](const QKeyEvent& key) {
+                if (key.key() != Qt::Key_Down) return false;
+                choice(category_.value_or(CompCategory::Men))->setFocus(Qt::OtherFocusReason);
+                return true;
+            },
+            this));
         // Has to come after both choices and the error text are made, since it dereferences all
         // three.
         refreshChoices();
@@ -95,7 +194,8 @@
     return category == CompCategory::Men ? men_ : women_;
 }
 
-// A tap also withdraws an earlier refusal, so the error text goes away without waiting for the
+// Taps and the arrow keys both come here.
+// Choosing also withdraws an earlier refusal, so the error text goes away without waiting for the
 // next submit.
 void CompGuestDialog::choose(CompCategory category)
 {
@@ -107,7 +207,7 @@
 void CompGuestDialog::refreshChoices()
 {
     if (!askCategory_) return;
-    // An empty category_ equals neither value, so before the first tap both choices are drawn
+    // An empty category_ equals neither value, so until a category is chosen both are drawn
     // unselected. The refused mark goes to both at once.
     men_->setLook(category_ == CompCategory::Men, refused_);
     women_->setLook(category_ == CompCategory::Women, refused_);
@@ -121,6 +221,9 @@
     if (askCategory_ && !category_) {
         refused_ = true;
         refreshChoices();
+        // On to what is missing. While the name is blank too, the focus stays where it is. Nothing
+        // is chosen here, so submitting again is refused again.
+        if (!name_->text().trimmed().isEmpty()) men_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Stored before closing, so that answer() can still be read afterwards. The name is passed on
